The cluster test for the row import covers only one outcome: node 2 commits a key the import has already written, and the import has to fail with nothing stored. An import that gave up whenever another node committed anything would pass it just as well. Please also cover node 2 committing a key the import never writes, both while rows are still coming and at the commit. The import should then finish without an error, and every node should hold all of its rows plus node 2's row. The existing clash checks must stay as strict as they are.

The present test has node 2 insert the row with key `kClash`, which is 1500, while the import's transaction on node 1 is open with the first block of 2000 rows written. Node 1 has to abort the import's transaction to apply that row. The test then requires an error with the server's deadlock text or number 1180, the words "no row was stored", and the single row of node 2 on all three nodes.

All of these checks describe failure. Nothing in them shows that the clash is what causes it. If the import treated any commit from another node as fatal, or if a session on the cluster were disturbed by any foreign write, every expectation would probably still hold. The test needs a counterpart in which the only difference is the key, and in which the import has to succeed.

The counterpart follows from how the cluster certifies transactions. Two transactions conflict when they write the same row key, and a row with a key of its own conflicts with nothing. Node 1 can therefore apply node 2's row beside the import's open transaction, and the import's own commit passes certification later. A plain insert of new keys into a table whose only index is the primary key should also hold no lock that stands in the way of another new key.

The key has to lie outside everything the import writes in either variant. The two blocks cover 1 to 4000, so I define `kApart` as `kFirstBlock + kSecondBlock + 1000`, which is 5000. Deriving it from the block sizes keeps it apart if someone changes them later. A key from the second block would not serve. It would be free at the commit variant but would collide as a duplicate when more rows come, and that is a different behaviour.

The steps up to the import's answer are the same for both keys, and they are delicate: wait for the dirty rows, commit on node 2, wait until node 1 has applied the row, then end the feed. I do not want a second copy of that order. I turn the body of the existing test into a fixture method, `import_beside_node2`, which takes the key node 2 commits, and I leave the judgement of the outcome to two short tests.

Another way would be to widen the parameter to a pair of `Rest` and key kind, with one test that branches on it. The expectations share almost nothing, though, so the test would end in two long branches, and the names of the existing cases would change as well. With a shared method, `Rest` remains the only parameter, the existing test keeps its name, and the new one gets both moments from the same instantiation.

The method contains fatal assertions, so it has to return void. It therefore leaves its outcome in the members `failed_` and `said_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without that wrapper, a test could go on to judge an outcome that was never recorded and bury the real message under secondary ones.

The check between node 2's commit and the end of the rows also serves both keys. It compares `held(0)` with a count of 1 and node 2's row. In the clash case this shows that the import's transaction is gone. In the other case the import's rows are still uncommitted, so an ordinary read does not count them and gives the same answer. What the check really proves is that node 1 has applied the row, so the local flag becomes `applied` instead of `aborted`.

With `Rest::more_rows` and key 1500, the present lines expect an error and, on each node, "count=1" with "1500=node 2". The new lines expect exactly that too. With the same `Rest` and key 5000, which no present case tries, the new test expects `said_` to read "no error; inserted 4000, 0 failed rows". Each node must then hold "count=4001", and its first rows must read "1=import 1, 2=import 2, 3=import 3".

With `Rest::commit`, no second block is pushed, so the totals differ: 2000 rows inserted and 2001 held. I put that distinction into a small function, `last_row`, which answers 4000 or 2000 from the parameter. The expected values come from it, so the two variants need no separate branches in the new test.

The count and the first three rows alone would leave a gap, because a wrong text further down would go unnoticed. The new test therefore also counts the rows whose `v` equals 'import ' followed by their own `id`, and expects that number to be `last_row`. It reads the text under key 5000 as well and expects "node 2". Together with the total, this accounts for every row on every node.

Those extra reads need the same care as `held`. A node that has not yet applied the import's commit would otherwise answer from an older state and make the test flaky. The helper `value_on` sets `wsrep_sync_wait` to 1 on its connection before it queries, so the node first catches up with what the cluster has committed. It takes the statement as text, since the two questions differ only there.

For the import's answer I compare the whole sentence the test already composes when there is no error. It holds both the inserted count and the number of failed rows, so one equality pins down both. If the import fails instead, `said_` is the server's text, and the mismatch shows it directly. The import promises to count no row that is not stored, so comparing its answer with what the nodes hold is a fair demand.

The clash expectations move into their test with the same patterns and the same loop over three nodes, so none of them becomes weaker. A few comments have to follow. The opening one describes only the abort, the one on `Rest` speaks of a row reaching the import's transaction, and the one before node 2's insert assumes a key of the first block. Each has to cover both keys. The program itself needs no change, because this only pins down what it should already do.

@@ -1,8 +1,10 @@
-// The row import on a Galera cluster whose other node commits a row the
-// import has written while the import's transaction is open: the cluster
-// aborts that transaction (the other node's write wins), the connection
-// stays alive, and the import must end with the server's error and store
-// nothing, on any node.
+// The row import on a Galera cluster whose other node commits a row while
+// the import's transaction is open. When the import has written that row's
+// key, the cluster aborts its transaction (the other node's write wins),
+// the connection stays alive, and the import must end with the server's
+// error and store nothing, on any node. When the import never writes the
+// key, its transaction goes on, and every node must hold all its rows
+// beside the other node's.
 #include "import/row_import.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 constexpr int kSecondBlock = 2000;
 // A key of the first block, which node 2 commits first.
 constexpr int kClash = 1500;
+// A key past both blocks, which only node 2 writes.
+constexpr int kApart = kFirstBlock + kSecondBlock + 1000;
 
 core::TextTable rows(int from, int to) {
   core::TextTable t;
@@ -41,9 +45,14 @@
   return t;
 }
 
-// When the other node's row reaches the import's transaction: while rows
-// are still coming, or once the last has come and the import commits.
+// When the other node's row reaches the import's node: while rows are
+// still coming, or once the last has come and the import commits.
 enum class Rest { more_rows, commit };
+
+// The key of the last row the import is given; its first is 1.
+constexpr int last_row(Rest rest) {
+  return rest == Rest::more_rows ? kFirstBlock + kSecondBlock : kFirstBlock;
+}
 
 class GaleraImport : public ::testing::TestWithParam<Rest> {
  protected:
@@ -94,11 +103,31 @@
     return false;
   }
 
+  // The first value `sql` answers on `node`, once the node has applied
+  // everything the cluster committed before.
+  std::optional<std::string> value_on(std::size_t node, const std::string& sql) {
+    auto c = engines::mysql::Connection::connect(test::galera_node_options(node, db_));
+    c->execute("SET SESSION wsrep_sync_wait = 1");
+    return c->query_value(sql);
+  }
+
+  // What held() answers for a table with node 2's row of `key` alone.
+  static std::vector<std::string> only_node2(int key) {
+    return {"count=1", std::to_string(key) + "=node 2"};
+  }
+
+  // Runs the import on node 1, lets node 2 commit a row of `node2_key`
+  // while the import's transaction is open, then ends the rows as the
+  // test's Rest says. Leaves the import's outcome in failed_ and said_.
+  void import_beside_node2(int node2_key);
+
+  bool failed_ = false;  // the import threw
+  std::string said_;     // its error, or its counts
   std::string db_;
   records::Connection profile_;
 };
 
-TEST_P(GaleraImport, AnotherNodesCommitEndsTheImportWithTheServersErrorAndNothingStored) {
+void GaleraImport::import_beside_node2(int node2_key) {
   ImportRowsRequest r;
   r.conn = profile_;
   r.database = db_;
@@ -136,34 +165,56 @@
   const bool wrote = import_wrote(kFirstBlock);
   ASSERT_TRUE(wrote) << "the import's first block never showed in a transaction on node 1";
 
-  // Node 2 commits a key of that block: it knows nothing of node 1's open
-  // transaction, so its commit passes, and node 1 aborts the import's
-  // transaction to apply it.
+  // Node 2 knows nothing of node 1's open transaction, so its commit
+  // passes whatever the key. Node 1 then applies the row, and aborts the
+  // import's transaction to do so when that has written the same key.
   engines::mysql::Connection::connect(test::galera_node_options(1, db_))
-      ->execute("INSERT INTO t (id, v) VALUES (" + std::to_string(kClash) + ", 'node 2')");
-  // Node 1 has applied node 2's row, so the import's transaction is gone.
-  const std::string node2_row = std::to_string(kClash) + "=node 2";
-  const std::vector<std::string> only_node2{"count=1", node2_row};
-  const bool aborted = held(0) == only_node2;
+      ->execute("INSERT INTO t (id, v) VALUES (" + std::to_string(node2_key) + ", 'node 2')");
+  // Once node 1 has applied the row, a transaction it clashes with is gone;
+  // the rows of one that goes on are not committed, so they do not count.
+  const bool applied = held(0) == only_node2(node2_key);
   if (GetParam() == Rest::more_rows) feed->push(rows(kFirstBlock + 1, kFirstBlock + kSecondBlock));
   feed->finish();
   end_rows.ended = true;
   const Answer answer = running.get();
-  ASSERT_TRUE(aborted) << "node 1 did not apply node 2's row before the import went on";
-
-  const std::string said =
-      answer.error ? *answer.error
-                   : "no error; inserted " + std::to_string(answer.result->inserted) + ", " +
-                         std::to_string(answer.result->errors.size()) + " failed rows";
+  ASSERT_TRUE(applied) << "node 1 did not apply node 2's row before the import went on";
+
+  failed_ = answer.error.has_value();
+  said_ = answer.error ? *answer.error
+                       : "no error; inserted " + std::to_string(answer.result->inserted) + ", " +
+                             std::to_string(answer.result->errors.size()) + " failed rows";
+}
+
+TEST_P(GaleraImport, AnotherNodesCommitEndsTheImportWithTheServersErrorAndNothingStored) {
+  ASSERT_NO_FATAL_FAILURE(import_beside_node2(kClash));
   const auto on_node1 = held(0);
-  EXPECT_TRUE(answer.error) << said << "; the cluster holds " << on_node1[0];
+  EXPECT_TRUE(failed_) << said_ << "; the cluster holds " << on_node1[0];
   // The server's own text, and that nothing of the import stayed.
-  EXPECT_TRUE(std::regex_search(said, std::regex(R"(1213 \(40001\): Deadlock found|1180 )")))
-      << said;
-  EXPECT_TRUE(std::regex_search(said, std::regex("no row was stored", std::regex::icase))) << said;
+  EXPECT_TRUE(std::regex_search(said_, std::regex(R"(1213 \(40001\): Deadlock found|1180 )")))
+      << said_;
+  EXPECT_TRUE(std::regex_search(said_, std::regex("no row was stored", std::regex::icase)))
+      << said_;
   // Every node holds node 2's row and none of the import's.
   for (std::size_t node = 0; node < 3; ++node)
-    EXPECT_EQ(node == 0 ? on_node1 : held(node), only_node2) << "node " << node + 1 << "; " << said;
+    EXPECT_EQ(node == 0 ? on_node1 : held(node), only_node2(kClash))
+        << "node " << node + 1 << "; " << said_;
+}
+
+TEST_P(GaleraImport, AnotherNodesCommitOfAKeyApartLeavesTheImportWhole) {
+  ASSERT_NO_FATAL_FAILURE(import_beside_node2(kApart));
+  const int last = last_row(GetParam());
+  EXPECT_EQ(said_, "no error; inserted " + std::to_string(last) + ", 0 failed rows");
+  // Every node holds each row of the import with its own text, and node 2's.
+  const std::vector<std::string> whole{"count=" + std::to_string(last + 1),
+                                       "1=import 1, 2=import 2, 3=import 3"};
+  for (std::size_t node = 0; node < 3; ++node) {
+    EXPECT_EQ(held(node), whole) << "node " << node + 1 << "; " << said_;
+    EXPECT_EQ(value_on(node, "SELECT COUNT(*) FROM t WHERE v = CONCAT('import ', id)"),
+              std::to_string(last))
+        << "node " << node + 1;
+    EXPECT_EQ(value_on(node, "SELECT v FROM t WHERE id = " + std::to_string(kApart)), "node 2")
+        << "node " << node + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, GaleraImport, ::testing::Values(Rest::more_rows, Rest::commit),
